The numbering field tests are harder to read and extend than they need to be. In the typed-ID test the refused rows repeat the same error code, template and counter, and the loop branches on the error code to decide what to check. The steps of typing a text and then moving the focus away are spelled out again and again, and the own-folder test uses bare control numbers. Please tidy these tests so that each expectation is stated plainly and the shared steps read alike. The same inputs must still be tried in the same order, with no check lost or loosened.

The typed-ID test runs six texts through one table whose rows carry the typed text, an error code, a template and a counter. Two different kinds of case share that table. The first three rows are refused texts, and each of them ends in the same error 2, the same template "~~~-~~~" and the same counter 42. The last three are accepted texts, and each of them has error 0 with its own template and counter.

Because both kinds share one loop, the loop has to find out which kind it is handling. It does so with `if (c.error == 2)`, which guards the check of the message text. A condition inside a test that decides whether a check runs is a weakness in itself: a new refused row written with the wrong error value skips the message check, and only the error comparison is left to notice. I prefer each kind of case to state its expectations without a branch.

So I separate the two kinds. Refused texts become a plain list, since the text is the only thing that differs between them, and their shared outcome is written once in the loop body. Accepted texts keep a small table with the typed text, the template and the counter, and the error column goes because it would hold the same value in every row. The order stays as it is: the three refused texts first, then the three accepted ones.

Take "12" as an example. Today its row says error 2, "~~~-~~~" and 42, and the loop compares the error code, enters the branch for the message, moves the focus away and compares template and counter. In the new refused loop the same text meets the same five steps: the code, the message `IDS_SAMPLE_ID_FEW_DIGITS`, the focus change, the template "~~~-~~~" and the counter 42. Nothing about the outcome is weaker, but the row no longer has to repeat it.

For "A12B3" the present row expects error 0, "A~~B~" and 123. In the accepted loop the error expectation is written as `CVHField::kValid`, which is 0, and the row supplies "A~~B~" and 123. The branch for the message never runs for this text today, so its disappearance costs this case nothing.

For the refused code I use `NewSampleIDControl::kErrorFewDigits` instead of the literal 2. `CVHField` also has a general code with the value 2, `kNotAcceptable`, but the header of the numbering documents `kErrorFewDigits` as the error of a typed ID, so that is the name that says what the test means. The file-name test already compares with `NewSampleIDControl::kErrorNoIdPlace`, so both tests then speak the same language.

The empty text needs care. The loop currently treats it specially, because there are no keys to type for it, and sets the control's window text to empty instead. That is a detail of how a text gets into a control, so I move it into a fixture helper, `TypeInto`, together with its comment. The helper takes a `std::u16string_view`, and both `ui::test::Type` and `SetWindowText` accept that type. For "" it takes the same path as today and leaves the focus where it is.

The second repeated step is `FocusAway(d, kNumberingPlainEdit)`. The target control is the same every time and says nothing about the case at hand; what matters is that leaving the field is the moment an accepted text is stored. I give that step the name `LeaveField`. Where nothing is checked between typing and leaving, as when the ID is set back to "000-042" or when "S$-007" is entered before the reload check, a third helper, `Enter`, does both.

I keep typing and leaving available as separate steps on purpose. Folding everything into `Enter` would be shorter, but the tests read the error code while the focus is still in the field, and the file-name test also checks that the OK button is disabled at that point. Those checks have to sit between the two steps, otherwise they no longer show that the error appears during typing. The file-name test therefore uses `TypeInto` and `LeaveField`, with its checks in the same places between them.

Template and counter are compared together in both loops, so a small `ExpectNumbering` holds those two comparisons. The drawback is that a failure then reports a line inside the helper instead of one in the test. The `SCOPED_TRACE` with the typed text stays in both loops, so the failing input is still named in the output. Both comparisons are non-fatal `EXPECT_EQ` checks, as they are now, so a wrong template does not hide a wrong counter.

The set-back to "000-042" at the end of each pass also stays in both loops. For an accepted text one could argue that the field is valid anyway and the set-back is unnecessary. Without it, though, each accepted text would start from the previous accepted one, and the sequence of inputs would differ from today's. This is a tidy-up, so I keep the starting point of every case as it is.

The own-folder test has a different readability problem. It works with the bare numbers 2400, 2401 and 2403, and it also writes 1164 and 1165 although `kSequence` and `kFileName` already exist for them. A reader of a row such as {2403, true, true, true} has to remember which control 2403 is. I add `kUseOwnFolder`, `kFolder` and `kUseOwnNumbering` next to the existing ids and use all five names. The names follow what the header of the numbering fields says about these controls: 2400 is the own-folder check box, 2401 the folder and 2403 the own-numbering check box. The second row then reads as a click on `kUseOwnFolder` that enables the folder and the own-numbering box but not yet the next ID. The comment above the steps has to use the names too, since the numbers no longer appear there.

That test also sits in a second anonymous namespace that opens directly after the first one closes. The split has no effect, because all unnamed namespaces of one translation unit are the same namespace, so I let the first one run on to the end. I leave the step table's three boolean columns alone. The folder and numbering columns hold equal values in every row, but they describe two different controls, and merging them would blur which control a row is about.

No new case is needed to pin this down, because the tests themselves are what changes. What I have to verify is equivalence: six typed IDs in the same order, each with its error code, template and counter; the message check for the three refused ones; five steps with three enabled-state checks each; and the folder text "/data/own" stored after the focus has left. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -20,6 +20,10 @@
 constexpr int kSequence = 1164;
 constexpr int kFileName = 1165;
 constexpr int kNumberingPlainEdit = 1200;
+// The controls that only the whole group of ID fields uses: two check boxes and the folder.
+constexpr int kUseOwnFolder = 2400;
+constexpr int kFolder = 2401;
+constexpr int kUseOwnNumbering = 2403;
 
 class NumberingFieldsTest : public DataObjectTest {
 protected:
@@ -50,6 +54,22 @@
         EXPECT_TRUE(dialog->Open());
         return dialog;
     }
+    // Puts `text` in place of the control's text and does not move the focus away afterwards.
+    void TypeInto(RecordingDialog& d, int id, std::u16string_view text) {
+        // An empty text has no keys to type, so it clears the control directly.
+        if (text.empty()) ui::FromHandle(d.Item(id))->SetWindowText(text);
+        else ui::test::Type(d.Item(id), text);
+    }
+    // Moves the focus off the fields, which is when an accepted text is stored.
+    void LeaveField(RecordingDialog& d) { FocusAway(d, kNumberingPlainEdit); }
+    void Enter(RecordingDialog& d, int id, std::u16string_view text) {
+        TypeInto(d, id, text);
+        LeaveField(d);
+    }
+    void ExpectNumbering(const char16_t* idTemplate, std::uint32_t counter) {
+        EXPECT_EQ(control().GetIdTemplate(), idTemplate);
+        EXPECT_EQ(control().GetCounter(), counter);
+    }
 
     ui::test::ModalScript script_{ui::test::FailTest};
     // The numbering of a sample that holds its file, so a typed ID sets its counter.
@@ -67,44 +87,41 @@
     EXPECT_EQ(sequence->GetText(), CStr(u"000-042"));
     EXPECT_EQ(sequence->GetMaxLength(), 25);
 
-    // Error 2 means the text is refused, and then template and counter keep their starting values.
+    // A refused text has its error already while typing, and template and counter keep their
+    // starting values. The last of these is more than the counter holds.
+    for (const char16_t* typed : {u"12", u"", u"4294967296"}) {
+        SCOPED_TRACE(CStr(typed).ToUtf8());
+        TypeInto(d, kSequence, typed);
+        EXPECT_EQ(sequence->GetErrorCode(), NewSampleIDControl::kErrorFewDigits);
+        EXPECT_EQ(sequence->GetMessageText(), CStr(res::IDS_SAMPLE_ID_FEW_DIGITS));
+        LeaveField(d);
+        ExpectNumbering(u"~~~-~~~", 42);
+        // Set back, so the next case starts from a valid field.
+        Enter(d, kSequence, u"000-042");
+    }
+
     // In an accepted text the digits become "~" and, read together, give the counter: "A12B3"
     // turns into "A~~B~" and 123.
-    struct Case {
+    struct Accepted {
         const char16_t* typed;
-        int error;
         const char16_t* idTemplate;
         std::uint32_t counter;
-    } cases[] = {
-        {u"12", 2, u"~~~-~~~", 42},
-        {u"", 2, u"~~~-~~~", 42},
-        {u"4294967296", 2, u"~~~-~~~", 42},  // more than the counter holds
-        {u"A12B3", 0, u"A~~B~", 123},
-        {u"AB-0042", 0, u"AB-~~~~", 42},
-        {u"S$-007", 0, u"S$-~~~", 7},
+    } accepted[] = {
+        {u"A12B3", u"A~~B~", 123},
+        {u"AB-0042", u"AB-~~~~", 42},
+        {u"S$-007", u"S$-~~~", 7},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(CStr(c.typed).ToUtf8());
-        // An empty text has no keys to type, so that row clears the control directly.
-        if (*c.typed) ui::test::Type(d.Item(kSequence), c.typed);
-        else ui::FromHandle(d.Item(kSequence))->SetWindowText(u"");
-        EXPECT_EQ(sequence->GetErrorCode(), c.error);
-        if (c.error == 2) {
-            EXPECT_EQ(sequence->GetMessageText(), CStr(res::IDS_SAMPLE_ID_FEW_DIGITS));
-        }
-        // The error is already there while typing; the numbering is compared after the focus has
-        // moved, which is when an accepted text is stored.
-        FocusAway(d, kNumberingPlainEdit);
-        EXPECT_EQ(control().GetIdTemplate(), c.idTemplate);
-        EXPECT_EQ(control().GetCounter(), c.counter);
-        // Set back, so the next case starts from a valid field.
-        ui::test::Type(d.Item(kSequence), u"000-042");
-        FocusAway(d, kNumberingPlainEdit);
+        TypeInto(d, kSequence, c.typed);
+        EXPECT_EQ(sequence->GetErrorCode(), CVHField::kValid);
+        LeaveField(d);
+        ExpectNumbering(c.idTemplate, c.counter);
+        Enter(d, kSequence, u"000-042");
     }
 
     // A reload shows the ID the counter gives, also one holding "$".
-    ui::test::Type(d.Item(kSequence), u"S$-007");
-    FocusAway(d, kNumberingPlainEdit);
+    Enter(d, kSequence, u"S$-007");
     control().AdvanceCounter();
     d.RefreshFields();
     EXPECT_EQ(sequence->GetText(), CStr(u"S$-008"));
@@ -119,24 +136,20 @@
     EXPECT_EQ(fileName->GetText(), CStr(u"$"));
     EXPECT_EQ(fileName->GetMaxLength(), 51);
 
-    ui::test::Type(d.Item(kFileName), u"Sample");
+    TypeInto(d, kFileName, u"Sample");
     EXPECT_EQ(fileName->GetErrorCode(), NewSampleIDControl::kErrorNoIdPlace);
     EXPECT_EQ(fileName->GetMessageText(), CStr(res::IDS_FILE_NAME_NO_ID));
     // A template without "$" holds the OK button back, and leaving the field does not store it.
     EXPECT_FALSE(d.GetOkField()->IsEnabled());
-    FocusAway(d, kNumberingPlainEdit);
+    LeaveField(d);
     EXPECT_EQ(control().fileNameTemplate, CStr(u"$"));
 
-    ui::test::Type(d.Item(kFileName), u"Run-$");
+    TypeInto(d, kFileName, u"Run-$");
     EXPECT_EQ(fileName->GetErrorCode(), CVHField::kValid);
-    FocusAway(d, kNumberingPlainEdit);
+    LeaveField(d);
     EXPECT_EQ(control().fileNameTemplate, CStr(u"Run-$"));
     EXPECT_EQ(control().MakeFileName(), CStr(u"Run-000-042"));
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(NumberingFieldsTest, OwnFolderAndNumberingOpenTheirFields) {
     int made = 0;
@@ -154,31 +167,31 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(d.GetFocusedField(), sequence);  // the field the initial focus goes to
     ASSERT_TRUE(d.Open());
-    EXPECT_TRUE(d.FindFieldById(1165));
+    EXPECT_TRUE(d.FindFieldById(kFileName));
     auto enabled = [&d](int id) { return ui::FromHandle(d.Item(id))->IsWindowEnabled(); };
-    // The rows build on each other. Switching 2400 off disables 2403 but keeps its tick, so the
-    // last click on 2400 brings 1164 back without another click on 2403.
+    // The rows build on each other. Switching kUseOwnFolder off disables kUseOwnNumbering but
+    // keeps its tick, so the last click on kUseOwnFolder brings kSequence back without another
+    // click on kUseOwnNumbering.
     struct Step {
         int click;  // 0: as opened
         bool folder, numbering, nextId;
     } steps[] = {
         {0, false, false, false},
-        {2400, true, true, false},
-        {2403, true, true, true},
-        {2400, false, false, false},  // own numbering counts only with an own folder
-        {2400, true, true, true},
+        {kUseOwnFolder, true, true, false},
+        {kUseOwnNumbering, true, true, true},
+        {kUseOwnFolder, false, false, false},  // own numbering counts only with an own folder
+        {kUseOwnFolder, true, true, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.click);
         if (s.click) ui::test::Click(d.Item(s.click));
-        EXPECT_EQ(enabled(2401), s.folder);
-        EXPECT_EQ(enabled(2403), s.numbering);
-        EXPECT_EQ(enabled(1164), s.nextId);
+        EXPECT_EQ(enabled(kFolder), s.folder);
+        EXPECT_EQ(enabled(kUseOwnNumbering), s.numbering);
+        EXPECT_EQ(enabled(kSequence), s.nextId);
     }
     EXPECT_EQ(control().useOwnFolder, 1);
     EXPECT_EQ(control().useOwnNumbering, 1);
-    ui::test::Type(d.Item(2401), u"/data/own");
-    FocusAway(d, kNumberingPlainEdit);
+    Enter(d, kFolder, u"/data/own");
     EXPECT_EQ(control().folder, CStr(u"/data/own"));
 }
 
